The tree's contract says that replacing a tag's value frees the old value deep, and that freeing an owner frees everything below it. For replaced values, most types have no test of this, and a replaced name has none either. A leaked child or array would pass unnoticed in a plain build.

Please cover the six types whose value owns content: byte, int and long arrays, strings, lists and compounds. The tests should show that their old content is released on replacement and on freeing, that a refused setter releases nothing, and that renaming releases just the old name.

The header gives this library a strict ownership rule: every name, payload, record and array is a malloc'd block with exactly one owner, and freeing an owner frees everything below it. It also promises that nbt_change_value frees the old value deep. A caller building long-lived trees depends on that, because nothing else would ever release a child or an item after its container is replaced.

The checks next to the places I am extending mostly look at what the tag holds afterwards. After nbt_change_value with a size of 0, the test asks that t->value is not null. After the last nbt_change_name, it asks that the name reads "third". Both checks pass just as well if the library forgets the old block entirely, so they cannot detect a leak.

The means to detect one already exists. heap_bytes_in_use reports how much the process holds, and big_blocks_released_since turns the drop into a number of blocks of kBigBlock bytes, which is 1 << 20. The document test uses it and ends by expecting 4. I want the same measure applied to each owning type and to each way an old value can go away.

Doing that by hand for every type and operation would repeat the same building code many times. The file is already built on tables of cases, so I add one more, kBigCases. Each row gives the type, the number of big blocks the filled value holds, and a function that builds such a tag. The tests then loop over the rows, and a new owning type would need one more row.

The three array types differ only in element type, constructor and setter, so a small template, make_big_array, fills them. It divides kBigBlock by the element size, which gives 1048576 bytes, 262144 numbers for the int array and 131072 for the long array. Each content is therefore exactly one big block whatever the element width, and the expected count is 1 for all three.

Lists and compounds are where deep and shallow freeing differ, so their rows hold two big blocks each: two strdup'd strings as list items, and two string tags as children. Two is better than one here, because a loop that stops after the first element would give 1 and fail. The item array and the child array are tiny, and the half-block margin in the rounding absorbs them along with the tag records and names.

For the setters I reuse kSetters and run every setter against every big tag. The matching setter must return 0 and release the row's count, while each other setter must return 1 and release nothing. Take the compound row: the setters before the compound one are refused with a count of 0, nbt_set_compound with an empty array gives 2, and the two array setters after it give 0 again. If the compound setter freed only its record and child array, the count would be 0 where 2 is expected.

I read the heap afresh before each setter call rather than once per tag. With a single reading, the release made by the matching setter would also show up in the count for every later setter, and those expectations would have to depend on table order.

nbt_change_value needs more care because it does not look at the type. If I replaced a compound's record with a zero-sized block, the later nbt_free_tag would read a length and a pointer past the end of that block. So the new value is a run of zero bytes as long as an nbt_list. Read as any of the five record types it has length 0 and a null pointer, and read as a string it is empty, so every row can still be freed safely when its TagPtr goes out of scope.

That size works for every row because nbt_list has two 32-bit fields and a pointer, while the other records have one 32-bit field and a pointer. None of them can be larger. The call itself should return 0, keep the type and release the row's count. For the long array that means 1, and a version that dropped only the outer record would give 0.

For names I give a big string tag a big name, then rename it to "short". The expected count is exactly 1: 0 would mean the old name leaked, and 2 would mean the value went with it. I also compare t->value with its address from before the rename. The temporary text passed as the big name is destroyed at the end of its statement, before the heap is read, so it does not disturb the count.

Next comes nbt_free_type, which is a public function of its own. The test takes the payload out of the tag and sets t->value to null first, because otherwise the TagPtr would free the same payload a second time. Calling nbt_free_type with the row's type must return 0 and release the row's count. The remaining tag has a null value, which the header explicitly allows, so its deleter has only the name and record left to release.

nbt_free_tag gets a similar loop, with a big name added to each tag. The result must be the row's count plus 1, so the list and compound rows expect 3 and the others expect 2. This covers the int and long arrays and the name in one figure. I pass t.release() because the call takes over the tag, and the smart pointer must not free it again.

I considered relying on the sanitizer's leak report instead, but it only helps in a sanitizer build, and it speaks at exit rather than at the operation that lost the block. Counting works with the plain allocator as well, and a failure names the type through SCOPED_TRACE. The library should need no change, since these expectations follow from its documented ownership. The cost is some copying of megabyte blocks per row, which is small for a unit test.

@@ -80,6 +80,54 @@
     EXPECT_EQ(nbt_set_int(t.get(), v), 0);
     return t;
 }
+
+// Builds a string tag whose text is one big block, for tests that count what a call releases.
+TagPtr make_big_string(const char *name) {
+    TagPtr t = make(nbt_new_string, name);
+    EXPECT_EQ(nbt_set_string(t.get(), big_text('s').c_str()), 0);
+    return t;
+}
+
+// Builds an array tag whose content is one big block, whatever the size of its elements.
+template <typename T>
+TagPtr make_big_array(Constructor c, int (*set)(nbt_tag *, const T *, int)) {
+    TagPtr t = make(c, "big");
+    const std::vector<T> v(kBigBlock / sizeof(T), 7);
+    EXPECT_EQ(set(t.get(), v.data(), static_cast<int>(v.size())), 0);
+    return t;
+}
+
+// A type whose value owns content, the number of big blocks in the value that build gives it, and
+// build itself.
+struct BigCase {
+    nbt_type type;
+    int blocks;
+    TagPtr (*build)();
+};
+
+// The list and the compound hold two big blocks each, so a release that stops after the first
+// item or child gives a wrong count.
+const std::vector<BigCase> kBigCases = {
+    {TAG_BYTE_ARRAY, 1, [] { return make_big_array(nbt_new_byte_array, nbt_set_byte_array); }},
+    {TAG_STRING, 1, [] { return make_big_string("big"); }},
+    {TAG_LIST, 2,
+     [] {
+         TagPtr t = make(
+             [](nbt_tag **d, const char *n) { return nbt_new_list(d, n, TAG_STRING); }, "big");
+         void *items[] = {strdup(big_text('a').c_str()), strdup(big_text('b').c_str())};
+         EXPECT_EQ(nbt_set_list(t.get(), items, 2, TAG_STRING), 0);
+         return t;
+     }},
+    {TAG_COMPOUND, 2,
+     [] {
+         TagPtr t = make(nbt_new_compound, "big");
+         nbt_tag *kids[] = {make_big_string("a").release(), make_big_string("b").release()};
+         EXPECT_EQ(nbt_set_compound(t.get(), kids, 2), 0);
+         return t;
+     }},
+    {TAG_INT_ARRAY, 1, [] { return make_big_array(nbt_new_int_array, nbt_set_int_array); }},
+    {TAG_LONG_ARRAY, 1, [] { return make_big_array(nbt_new_long_array, nbt_set_long_array); }},
+};
 
 // Each cast paired with the only tag type it accepts.
 struct CastCase {
@@ -377,6 +425,22 @@
     EXPECT_STREQ(static_cast<char *>(rec->content[0]), "new");
 }
 
+// The matching setter releases the old content with everything below it; a refused setter releases
+// nothing, whether it runs before or after the matching one.
+TEST(TreeAccess, OnlyTheMatchingSetterReleasesTheOldContent) {
+    for (const auto &c : kBigCases) {
+        TagPtr t = c.build();
+        for (const auto &s : kSetters) {
+            SCOPED_TRACE(std::string(nbt_type_to_string(s.type)) + " setter on " +
+                         nbt_type_to_string(c.type));
+            const bool matches = s.type == c.type;
+            size_t before = heap_bytes_in_use();
+            EXPECT_EQ(s.set(t.get()), matches ? 0 : 1);
+            EXPECT_EQ(big_blocks_released_since(before), matches ? c.blocks : 0);
+        }
+    }
+}
+
 // Each container setter refuses a length of -1, even with a null array, and the tag keeps its
 // previous value block.
 TEST(TreeAccess, ContainerSettersRefuseANegativeLength) {
@@ -421,6 +485,20 @@
     // A size of 0 with a null source still yields a non-null value block.
     ASSERT_EQ(nbt_change_value(t.get(), nullptr, 0), 0) << "an empty value is still a block";
     EXPECT_NE(t->value, nullptr);
+}
+
+TEST(TreeChange, ChangeValueFreesTheOldValueDeep) {
+    // Zero bytes are an empty string and also an empty record of each container type, none of
+    // which is larger than nbt_list, so the tag can still be freed by its type afterwards.
+    unsigned char empty[sizeof(nbt_list)] = {};
+    for (const auto &c : kBigCases) {
+        SCOPED_TRACE(nbt_type_to_string(c.type));
+        TagPtr t = c.build();
+        size_t before = heap_bytes_in_use();
+        ASSERT_EQ(nbt_change_value(t.get(), empty, sizeof empty), 0);
+        EXPECT_EQ(big_blocks_released_since(before), c.blocks);
+        EXPECT_EQ(t->type, c.type);
+    }
 }
 
 // SIZE_MAX bytes cannot be allocated. With allocator_may_return_null set for the sanitizer build,
@@ -455,6 +533,18 @@
     EXPECT_STREQ(t->name, "third");
 }
 
+// Name and value are one big block each, so a count of one means that the old name alone went.
+TEST(TreeChange, ChangeNameReleasesOnlyTheOldName) {
+    TagPtr t = make_big_string("first");
+    ASSERT_EQ(nbt_change_name(t.get(), big_text('n').c_str()), 0);
+    void *value = t->value;
+    size_t before = heap_bytes_in_use();
+    ASSERT_EQ(nbt_change_name(t.get(), "short"), 0);
+    EXPECT_EQ(big_blocks_released_since(before), 1);
+    EXPECT_STREQ(t->name, "short");
+    EXPECT_EQ(t->value, value);
+}
+
 // A compound "root" holding: Level { Blocks }, dup=1, dup=2, list, Case.
 class TreeLookup : public ::testing::Test {
   protected:
@@ -522,6 +612,19 @@
     // Type numbers 0 to 12 cover TAG_END through TAG_LONG_ARRAY.
     for (int type = 0; type <= 12; ++type) {
         EXPECT_EQ(nbt_free_type(static_cast<nbt_type>(type), nullptr), 0) << type;
+    }
+}
+
+TEST(TreeFree, FreeTypeReleasesThePayloadDeep) {
+    for (const auto &c : kBigCases) {
+        SCOPED_TRACE(nbt_type_to_string(c.type));
+        TagPtr t = c.build();
+        // The payload is taken out of the tag first, so that the TagPtr does not free it again.
+        void *payload = t->value;
+        t->value = nullptr;
+        size_t before = heap_bytes_in_use();
+        EXPECT_EQ(nbt_free_type(c.type, payload), 0);
+        EXPECT_EQ(big_blocks_released_since(before), c.blocks);
     }
 }
 
@@ -607,6 +710,18 @@
     EXPECT_EQ(big_blocks_released_since(before), 4);
 }
 
+// The big name adds one block to those of the value.
+TEST(TreeFree, FreeingATagReleasesItsNameAndItsValue) {
+    for (const auto &c : kBigCases) {
+        SCOPED_TRACE(nbt_type_to_string(c.type));
+        TagPtr t = c.build();
+        ASSERT_EQ(nbt_change_name(t.get(), big_text('n').c_str()), 0);
+        size_t before = heap_bytes_in_use();
+        EXPECT_EQ(nbt_free_tag(t.release()), 0);
+        EXPECT_EQ(big_blocks_released_since(before), c.blocks + 1);
+    }
+}
+
 TEST(TreeFree, ListsWithoutItemsOrWithPayloadlessItemsAreFreed) {
     // As the reader leaves them: a negative count, and a positive count of
     // end-typed items whose slots are null.
